When a started program has launched helpers of its own, killing it or waiting for its end deals with that one process. Helpers still in its process group run on unattended, using processor time and probably holding the inherited socket open. Whoever kills the program, or is told that it has ended, should be able to rely on those helpers being killed too. The reported end must stay the program's own.

Today `kill()` sends `SIGKILL` to `m_processId` alone, and `end()` and `wait()` collect that process with `waitpid` and look no further. Anything the program has launched is a separate process that survives both. The means to reach it already exist: the spawn flags include `POSIX_SPAWN_SETPGROUP`, so the program leads a process group whose number is its own process id, and its children are born into that group. So far the group serves only to keep Ctrl-C away.

I therefore signal the group, using the negated process id. Walking the process tree instead would race with new forks and would lose helpers whose parent is already gone. `kill()` still signals the program by its own number as well, because a program may move itself to another group, and callers that kill a worker from a stop callback must keep the guarantee they have now.

The natural end needs more care. Once `waitpid` has collected the program, its number is no longer held by our unreaped child, so signalling the group afterwards could be unsafe. I need to learn of the end without collecting it, which is what `waitid` with `WNOWAIT` does. The order becomes: see the end, kill the group, then collect the status. In `end()`, `waitpid` may run only if `waitid` has already seen the end. Otherwise a program that ends between the two calls would be collected with its helpers still alive. If `waitid` fails because somebody else has taken the end, no signal is sent, and both functions go on to the result they give now: `end()` returns nothing new and `wait()` stores an empty `ProgramEnd`. `EINTR` is retried, as `wait()` already does for `waitpid`.

Take a shell script `sleep 600 & exit 3`, with the shell as process 500 and the sleep as 501. At present `wait()` returns exit status 3, and 501 sleeps on for the rest of its 600 seconds. With the new order, `waitid` reports 500, `SIGKILL` goes to group 500 and reaches 501, and `waitpid` still yields status 3, because a signal does not alter the status of a process that has already exited. If the shell instead waits for the sleep in the foreground and `kill()` is called, today only 500 dies; afterwards both do, and the program's end is still signal 9.

A caller will notice that a helper meant to outlive the program has to leave its process group, for instance through `setsid`. A test should start such a script, call `wait()`, check status 3, and then read the socket until it closes: the sleep inherits the descriptor, so end of file proves that it is gone. The same script should go through repeated calls of `end()`, and a foreground variant through `kill()`. Probing the helper with signal 0 is less reliable, since it may remain a zombie for a moment under its new parent.

@@ -57,7 +57,8 @@
         int code = posix_spawnattr_setsigmask(&m_attributes, &none);
         if (!code)
             code = posix_spawnattr_setsigdefault(&m_attributes, &all);
-        // In a process group of its own: Ctrl-C is for whoever started it, who tells it what to do.
+        // In a process group of its own: Ctrl-C is for whoever started it, who tells it what to do, and who ends by
+        // that group what the program has started itself.
         constexpr short Flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
         return code ? code : posix_spawnattr_setflags(&m_attributes, Flags);
     }
@@ -88,6 +89,22 @@
         return problem.code().value();
     }
     return 0;
+}
+
+/// Whether the program has ended; if so, what is left of its process group is killed. Its end stays to be waited for:
+/// until that is done, its number is not given to another process or group. `flags` are more of those of waitid.
+bool endWithGroup(pid_t program, int flags)
+{
+    siginfo_t info {};
+    int code = 0;
+    do {
+        code = waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT | flags);
+    } while (code != 0 && errno == EINTR);
+    // With WNOHANG, success without a process means that it still runs.
+    if (code != 0 || info.si_pid != program)
+        return false;
+    ::kill(-program, SIGKILL);
+    return true;
 }
 
 std::chrono::milliseconds processorTime(clockid_t clock)
@@ -153,11 +170,14 @@
     wait();
 }
 
-// Nobody else waits for it, so until then the number is no other process's.
+// Nobody else waits for it, so until then the number is no other process's, and no other group's.
 void ChildProgram::kill() const
 {
-    if (!m_end)
-        ::kill(m_processId, SIGKILL);
+    if (m_end)
+        return;
+    ::kill(-m_processId, SIGKILL);
+    // The program itself may have gone to another group.
+    ::kill(m_processId, SIGKILL);
 }
 
 ProgramEnd ChildProgram::remember(int status)
@@ -169,7 +189,7 @@
 std::optional<ProgramEnd> ChildProgram::end()
 {
     int status = 0;
-    if (!m_end && waitpid(m_processId, &status, WNOHANG) == m_processId)
+    if (!m_end && endWithGroup(m_processId, WNOHANG) && waitpid(m_processId, &status, WNOHANG) == m_processId)
         remember(status);
     return m_end;
 }
@@ -177,6 +197,8 @@
 ProgramEnd ChildProgram::wait()
 {
     int status = 0;
+    if (!m_end)
+        static_cast<void>(endWithGroup(m_processId, 0));
     while (!m_end && waitpid(m_processId, &status, 0) != m_processId) {
         // Somebody has taken its end from us: it has one.
         if (errno != EINTR)
